When the server process ends before it starts listening, the exception from `ServerProcess` says only that it exited at start, followed by its log. The exit code or the signal that ended it is lost. If the executable cannot be run at all, nothing says so and the message stops after the colon.

Make a failed start explain itself. An early end should give the exit code, or the signal number and name. An executable that cannot be run should be reported with its path and the system's reason. An empty log should be stated as such, also when the start times out.

While polling for the port, the constructor calls `waitpid` with `WNOHANG`. If the child is already gone, it sets `pid_` to -1 and throws "zoomaloo-server exited at start: " plus `log()`. The `status` that `waitpid` has just filled in is never read. That value is the one piece of evidence that exists however the child ended, and after this call it cannot be fetched again because the child has been reaped.

The log alone covers only the case where the server itself refuses to start and prints a reason. Two other cases stay dark. A crash or an outside SIGKILL may leave no output, and the present wording even calls that an exit. The other case is a failed `execv`: the child goes straight to `_exit(127)` and writes nothing, so the reason held in `errno` disappears with the process.

Take a missing executable. Today the exception text is "zoomaloo-server exited at start: " with nothing after it, as long as the log is empty. With the new lines it becomes "zoomaloo-server exited with code 127 at start: cannot run", then the path and "No such file or directory". Take also a server that dies from signal 11 before printing anything. Today it gives the same bare text as the first case. Afterwards it reads "zoomaloo-server was killed by signal 11 (Segmentation fault) at start: (nothing in its log)", where the name in brackets comes from the C library.

I turn the status into words in a small file-local function, `describeEnd`. An alternative is to reuse the 128 + signal convention that `wait()` promises to its callers, and print that single number. I prefer separate wording, because a reader of a failed test should not have to subtract 128, and because a program may itself exit with a code above 128. The call passes only `WNOHANG`, so a stopped child is not reported and the status is either a signal or a normal exit. Two branches are therefore enough.

For the `execv` failure, the child is the only place that knows `errno`, so the child has to write the reason. Sending it to descriptor 2 should put it in the log file, since the child's output is redirected there before this point. The parent then picks it up through `log()` without a second channel such as a pipe. I use `dprintf` rather than `fprintf(stderr, ...)`, because after a fork the `stderr` stream may carry a lock held by another thread of the test program. The line after `execv` runs only on failure, so a normal start is untouched, and the exit code stays 127.

Both exceptions share the same tail, so `startError` builds it once and puts "(nothing in its log)" where the text would otherwise end after the colon. That phrase also holds if the log file could not be created, because reading it then gives an empty string too. For the timeout, a non-empty log gives exactly the same message as today. I leave the handling of the still-running child at the timeout alone: what becomes of that process is a separate question from what the message says.

The exception type remains `std::runtime_error`. The existing tests that start the server with an unusable database path or a bad `--tls-cert` use `EXPECT_THROW`, so the new wording does not affect them. The only visible difference is the text, and no signature changes, so the header can stay as it is. The new calls need `stdio.h`, `string.h` and `cerrno`, which I include directly.

A test should catch the exception from one of those bad starts and check that the text contains "exited with code" as well as some of the server's own output. The `execv` case is harder to reach, because the path comes from the build through `ZOO_SERVER_EXE`. It can be checked by hand by moving the executable away before running the tests. The signal branch likewise needs a server that dies during its start, so I would check that one manually too.

@@ -2,14 +2,18 @@
  * Runs the server executable as a child process and tracks it by pid_. The constructor forks,
  * sends the child's output to a log file and polls a port file until it holds the port. A pid_
  * above 0 means a child still to be reaped; wait() and a start that ends early set it to -1, after
- * which kill() and the destructor do nothing.
+ * which kill() and the destructor do nothing. A failed start throws with how the child ended, if it
+ * did, and with its log.
  */
 #include "tests/server/support/process.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,28 @@
 #include "tests/server/support/test_server.h"
 
 namespace server::testing {
+
+namespace {
+
+// How a child ended, in words, from the status waitpid gave. Without WUNTRACED that is either a
+// signal or an exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start. An empty log is named, so that the message does not just stop after
+// the colon.
+std::string startError(const std::string& what, const std::string& log) {
+    const std::string prefix = "zoomaloo-server " + what + ": ";
+    if (log.empty()) return prefix + "(nothing in its log)";
+    return prefix + log;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& workDir, const std::vector<std::string>& args) {
     static int counter = 0;
@@ -46,6 +72,9 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         ::execv(cargs[0], cargs.data());
+        // Only reached when execv failed. Descriptor 2 is the log file by now, so the parent finds
+        // the reason there. dprintf takes no lock that another thread may have held at the fork.
+        ::dprintf(2, "cannot run %s: %s\n", cargs[0], ::strerror(errno));
         ::_exit(127);
     }
     // Up to 1000 tries 10 ms apart, so about ten seconds. A missing or empty file fails the read
@@ -58,11 +87,11 @@
         // 127 when execv fails.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("zoomaloo-server exited at start: " + log());
+            throw std::runtime_error(startError(describeEnd(status) + " at start", log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("zoomaloo-server did not start listening: " + log());
+    throw std::runtime_error(startError("did not start listening", log()));
 }
 
 ServerProcess::~ServerProcess() {
